Registering a node type, a transform type or a command accepts arguments that can never work: an empty or malformed name, a type id of 0, a missing creator function, or a proxy type that does not exist. During initialize, an attribute without a long name is accepted too. Other mistakes, such as a transform passed to registerNode or attributeAffects on an attribute that was not added yet, fail with a bare status. Plug-in authors should get kInvalidParameter for the bad arguments and a displayed error naming the culprit in these cases. Statuses returned today for mistakes already refused should stay.

The registration functions check very little of what they are given. registerNode confirms that the object is a plug-in, gives a pending RegisterNode fault its chance, and refuses kTransformNode. After that it builds the type record, whatever the name, id and creator are. registerTransform checks one argument, the matrix creator. registerCommand checks none: after the fault it fills in a CommandType at once.

So a mistake in a plug-in's registration code does not surface where it is made. A null creator is stored in the record, and trouble probably starts only when somebody creates the first node or runs the command. At that point nothing connects the failure to the registration call that caused it. The registration call is the one moment when the name, the id and the function pointer are all at hand, so I want the refusal to happen there.

The second half of the problem is silence. Passing kTransformNode to registerNode, omitting the matrix creator, adding an attribute object twice, and naming an unknown attribute in attributeAffects or mustCallValidateAndSet are all refused already, but with nothing more than a status. addAttribute already does better for a clashing name: it calls MGlobal::displayError with the attribute and the type before it returns kFailure. I follow that precedent rather than invent another way of reporting.

For names I accept ASCII letters, digits and the underscore, with no digit at the start. That is the shape of an identifier in a script, and both type names and command names are typed in scripts. I compare characters directly instead of using the classification functions of the C library, because those depend on the locale and need care with negative char values. The loop runs over the std::string behind MString, so an embedded zero byte is caught as well.

An id of 0 needs its own check. A default MTypeId holds 0, and MPxNode::typeId answers exactly that for a proxy that has no node record. A registered type with this id would be indistinguishable from no type at all. Comparing with MTypeId() says this directly, without repeating the number in the condition.

The proxy type is an enum, but a plug-in can still pass kLast or a cast integer. I convert the value to unsigned and compare it with kLast, so a negative value and a too large one fail the same test. The comparison with kTransformNode stays in front of it, because that value is a legitimate proxy type that merely belongs to another function, and its message should point to registerTransform.

Take registerNode("my node", MTypeId(0x7f400), nullptr, init) on a valid plug-in object with no fault pending. Under the present lines the type defaults to kDependNode, so the single comparison passes and the code goes on to build a NodeType with a space in its name and a null creator. Under the new lines nameProblem stops at the space, the call returns kInvalidParameter, and the host shows: node type "my node" is not registered: the name has a character other than letters, digits and underscores. With the name corrected to "myNode", the same call is refused again, this time because it has no creator function.

I report the first problem found instead of collecting them all. Each function needs just one status, and one clear sentence is easier to read than a list. The checks shared by nodes and transforms go into one helper, so the two functions cannot drift apart on what a good name, id or creator is. Commands use the same name rule but have no id, so they call the name check directly.

The order relative to fault injection matters. The plug-in check comes first, so a bad object does not consume a fault, and a pending fault still decides before any argument is examined. I place the new checks after the fault in all three functions. A call that has both a pending fault and a bad argument therefore still answers kFailure, and it displays no message about the argument.

In addAttribute, I refuse an attribute whose long name is empty. A plug is named by its node and the attribute's long name, so such an attribute would give a plug whose name ends in nothing. I check only the long name, because an attribute with an empty short name can still be addressed by the long one. The check comes after the addedTo test, so an attribute that already belongs to a type keeps answering kFailure, now with a message. That message deliberately does not name the owning type: addedTo is a raw pointer, and the type behind it may have been deregistered since.

For the second example, suppose an initialize function of the type "adder" adds "in" as its first attribute, forgets to add "out", and then calls attributeAffects(in, out). The index i is 0 or higher and o is negative. Today the combined condition returns kInvalidParameter and the author has to guess which argument is wrong. With the two conditions separated, the status is the same, and the error reads: attributeAffects: "out" is not an attribute of "adder". If the handle is null or is not an attribute, the message says so instead of printing an empty pair of quotes.

mustCallValidateAndSet gets the same treatment, plus a separate message when the type being initialized is not a transform. A call made outside any initialize function remains a plain kInvalidParameter, as it does in attributeAffects, because there is no type to name in a message. I also leave the initialize pointer and the optional syntax creator alone. The syntax creator defaults to null in the declaration, so null is a valid argument there, and how registerType treats a null initialize still has to be checked before anyone tightens that.

Correct plug-ins should notice nothing. The registrations I know of in the program pass a real creator function, non-zero literal ids, and plain names such as "adder", "countIt" and "meshSink". The plug-in module takes its names and ids from class constants, and these are probably ordinary identifiers and non-zero ids too. They are worth a quick look, since a name with a dash or a space would now be refused.

Tests should pin down each refusal with its status and one displayed error: an empty name, "2fast", "my node", id 0, a null creator for all three kinds, and kLast as the proxy type. They should also confirm that a pending fault still gives kFailure when the name is bad, that an attribute added a second time still gives kFailure, and that names such as "_node2" are accepted. For attributeAffects, one case per argument position is enough to show that the message names the right attribute.

@@ -1,5 +1,6 @@
 // Plug-in registration and the proxy base classes.
 #include <cstdio>
+#include <string>
 
 #include "maya/MFnPlugin.h"
 #include "maya/MGlobal.h"
@@ -22,6 +23,56 @@
 // else.
 PluginObj* pluginOf(const MObject& o) { return zmaya::objAs<PluginObj>(o, MFn::kPlugin); }
 
+// Displays why a node type or command is refused and gives the status to return.
+MStatus refuse(const char* what, const MString& name, const char* why) {
+  MGlobal::displayError(MString(what) + " \"" + name + "\" is not registered: " + why);
+  return MStatus::kInvalidParameter;
+}
+
+// Character tests for names: ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// What is wrong with the name of a node type or command, or null for a good one. Scripts write
+// these names as plain words, so they must have the form of an identifier.
+const char* nameProblem(const MString& name) {
+  const std::string& text = name.str();
+  if (text.empty()) return "the name is empty";
+  if (isDigit(text[0])) return "the name starts with a digit";
+  for (char c : text) {
+    if (!isNameChar(c)) return "the name has a character other than letters, digits and underscores";
+  }
+  return nullptr;
+}
+
+// What is wrong with a proxy type given to registerNode, or null for a good one. As unsigned, a
+// negative value is out of range just like one that is too large.
+const char* proxyTypeProblem(MPxNode::Type type) {
+  if (type == MPxNode::kTransformNode) return "a transform must go through registerTransform";
+  if (static_cast<unsigned>(type) >= static_cast<unsigned>(MPxNode::kLast)) return "the proxy type is unknown";
+  return nullptr;
+}
+
+// The checks that node and transform types share; the first problem found is the one displayed.
+MStatus checkTypeArguments(const MString& typeName, const MTypeId& typeId, MCreatorFunction creator) {
+  if (const char* why = nameProblem(typeName)) return refuse("node type", typeName, why);
+  // A default MTypeId is what a proxy without a node answers, so no type may own it.
+  if (typeId == MTypeId()) return refuse("node type", typeName, "the type id is 0");
+  if (!creator) return refuse("node type", typeName, "it has no creator function");
+  return MStatus::kSuccess;
+}
+
+// Displays that an attribute given to `call` is not on the initializing type, and gives the status
+// to return. The handle may be null or hold something other than an attribute.
+MStatus notAdded(const char* call, const MObject& attribute, const NodeType& type) {
+  auto* a = zmaya::objAs<zmaya::AttrObj>(attribute, MFn::kAttribute);
+  MString label = a ? "\"" + a->longName + "\"" : MString("an object that is no attribute");
+  MGlobal::displayError(MString(call) + ": " + label + " is not an attribute of \"" + type.name + "\"");
+  return MStatus::kInvalidParameter;
+}
+
 }  // namespace
 
 // ---- MFnPlugin ----
@@ -46,7 +97,10 @@
   // A pending RegisterNode fault makes the call fail before any type is built. The plug-in check
   // comes first, so a bad object never consumes the fault.
   if (zmaya::takeFault(zmaya::Fault::RegisterNode)) return MStatus::kFailure;
-  if (type == MPxNode::kTransformNode) return MStatus::kInvalidParameter;  // registerTransform's business
+  // Bad arguments are refused here, with a message, and not when the first node is created.
+  if (const char* why = proxyTypeProblem(type)) return refuse("node type", typeName, why);
+  MStatus st = checkTypeArguments(typeName, typeId, creator);
+  if (!st) return st;
   // The type record links back to the plug-in; MFnDependencyNode::userNode depends on that link to
   // return a proxy.
   auto t = std::make_shared<NodeType>();
@@ -81,8 +135,11 @@
   PluginObj* p = pluginOf(fObject);
   if (!p) return MStatus::kInvalidParameter;
   if (zmaya::takeFault(zmaya::Fault::RegisterTransform)) return MStatus::kFailure;
-  // A transform type needs a matrix creator, so a null one is refused after the fault check.
-  if (!matrixCreator) return MStatus::kInvalidParameter;
+  // After the fault check come the arguments. A transform type needs a matrix creator on top of
+  // what every node type needs.
+  MStatus st = checkTypeArguments(typeName, typeId, creator);
+  if (!st) return st;
+  if (!matrixCreator) return refuse("node type", typeName, "it has no matrix creator function");
   auto t = std::make_shared<NodeType>();
   t->name = typeName;
   t->id = typeId;
@@ -103,9 +160,12 @@
                                    MCreateSyntaxFunction syntaxCreator) {
   PluginObj* p = pluginOf(fObject);
   if (!p) return MStatus::kInvalidParameter;
-  // Same order as node registration: first the plug-in check, then any pending fault, and only
-  // then is the command record built and handed to registerCommandType.
+  // Same order as node registration: first the plug-in check, then any pending fault, then the
+  // arguments, and only then is the command record built and handed to registerCommandType. The
+  // syntax creator is optional, so a null one is fine.
   if (zmaya::takeFault(zmaya::Fault::RegisterCommand)) return MStatus::kFailure;
+  if (const char* why = nameProblem(commandName)) return refuse("command", commandName, why);
+  if (!creator) return refuse("command", commandName, "it has no creator function");
   zmaya::CommandType c;
   c.name = commandName;
   c.creator = creator;
@@ -168,13 +228,22 @@
 MString MPxNode::name() const { return fNodeObj ? fNodeObj->name : MString(); }
 
 // Works only while a type's initialize runs, when initializingType gives that type. An attribute
-// object may join only one type, and a long or short name the type already has is refused with an
-// error message. The index a plug later resolves to is the attribute's position in this list.
+// object may join only one type and needs a long name, since plugs are named by it. A long or short
+// name the type already has is refused. Each of these refusals displays an error message. The index
+// a plug later resolves to is the attribute's position in this list.
 MStatus MPxNode::addAttribute(const MObject& attribute) {
   NodeType* t = zmaya::initializingType();
   auto* a = zmaya::objAs<zmaya::AttrObj>(attribute, MFn::kAttribute);
   if (!t || !a) return MStatus::kInvalidParameter;
-  if (a->addedTo) return MStatus::kFailure;
+  if (a->addedTo) {
+    // The owner is not named: its type may have been deregistered since.
+    MGlobal::displayError("attribute \"" + a->longName + "\" is already added to a node type");
+    return MStatus::kFailure;
+  }
+  if (a->longName.isEmpty()) {
+    MGlobal::displayError("an attribute without a long name cannot be added to \"" + t->name + "\"");
+    return MStatus::kInvalidParameter;
+  }
   if (t->attrIndex(a->longName.asChar()) >= 0 || t->attrIndex(a->shortName.asChar()) >= 0) {
     MGlobal::displayError("attribute name \"" + a->longName + "\" is taken on \"" + t->name + "\"");
     return MStatus::kFailure;
@@ -191,7 +260,9 @@
   if (!t) return MStatus::kInvalidParameter;
   int i = t->attrIndex(whenChanges);
   int o = t->attrIndex(isAffected);
-  if (i < 0 || o < 0) return MStatus::kInvalidParameter;
+  // Checked one by one, so that the message names the attribute that is missing.
+  if (i < 0) return notAdded("attributeAffects", whenChanges, *t);
+  if (o < 0) return notAdded("attributeAffects", isAffected, *t);
   t->affects.emplace_back(i, o);
   return MStatus::kSuccess;
 }
@@ -236,9 +307,13 @@
 // is recorded in the type's validateAndSet set.
 MStatus MPxTransform::mustCallValidateAndSet(MObject& attribute) {
   NodeType* t = zmaya::initializingType();
-  if (!t || !t->isTransform) return MStatus::kInvalidParameter;
+  if (!t) return MStatus::kInvalidParameter;
+  if (!t->isTransform) {
+    MGlobal::displayError("mustCallValidateAndSet: \"" + t->name + "\" is not a transform type");
+    return MStatus::kInvalidParameter;
+  }
   int a = t->attrIndex(attribute);
-  if (a < 0) return MStatus::kInvalidParameter;
+  if (a < 0) return notAdded("mustCallValidateAndSet", attribute, *t);
   t->validateAndSet.insert(a);
   return MStatus::kSuccess;
 }
